The comparison of the three editions only checks positions where the capture on d4 is defended, so it shows what the capture filters save but not that they leave a good capture alone. A filter that passed over the queen's capture of an undefended pawn would still satisfy it. Please cover that side at depth 1: each edition must search the capture of a free pawn, and the three editions must count the same nodes where there is nothing to capture. Hold the new positions to the existing demands of a positive node count and a legal move.

CaptureFiltersSaveNodes runs the three programs on two positions at depth 1, one where a pawn on c3 defends d4 and one where a knight on f3 does. Its node checks ask that edition 1 counts more nodes than an edition whose filter passes over Qxd4, and that editions 1 and 2 count the same where the knight defends. A second loop then asks each result for a positive node count and a move from legal_root_moves.

Those comparisons point in one direction for edition 3's filter: fewer nodes is good. Nothing there notices when that filter drops too much. Suppose edition 3 lost its test for a defender and passed over every capture of a pawn by a queen. With the pawn on c3 and with the knight on f3 it would still count fewer nodes than edition 1, so both EXPECT_GT checks on edition 3 would hold. Yet the program would no longer see that a hanging pawn can be taken, which is a playing error and not a saving.

The missing case is the same pawn on d4 with no defender: 3qk3/8/8/8/3P4/8/8/4K3 w - -. White has six legal moves there, the pawn push and five king moves, and after any of them the queen can take the pawn without being recaptured. No filter that weighs defenders has a reason to skip that capture.

I need something to measure it against. Asking edition 3 for exactly the count of edition 1 is tempting, but once a capture is searched the total also depends on scores and cutoffs, and I would have to check that the editions agree in all of that. A comparison within one edition is sturdier. If I take the black queen off, 4k3/8/8/8/3P4/8/8/4K3 w - - leaves White the same six moves, because the queen on d8 is blocked by the pawn and restricts no king move. Black then has no capture at all. The first root move is probably searched with an open window, so the queen's capture must add at least one node to the count of the quiet position.

With the broken edition 3 from above, the free pawn position gives Black no capture that survives the filter, so its count comes out equal to the count without the queen. The present checks accept that program, while an EXPECT_GT between the two counts rejects it. With a sound filter, Qxd4 is searched after at least one root move, the count is higher and the check holds. I do not write the counts themselves into the test, since they also depend on how the search counts its root.

The quiet position is useful on its own as well. With nothing to capture, the filters have nothing to act on, so the three programs should count the same nodes. That supports the premise behind comparing node counts between editions at all: if the equality failed, a lower count elsewhere could come from something other than a filter. Scores should not matter here, because each root move probably leads to a single evaluation with no capture to follow.

A second test needs the same run over the three editions and the same demands on nodes and moves. Copying both loops would be clumsy, so I move them into one helper, search_with_all, which fills an array indexed by edition number and checks each result as it arrives. The array keeps its four entries, with entry 0 unused, so the existing checks on by_edition read as before. The failure messages still name the position, the edition and the move played. The positions are now set up in the test process between the program runs rather than after them, which is harmless because each program runs as its own process.

The new test should pin down two things: equal counts across the editions without a capture, and a higher count in every edition when the free pawn can be taken. I keep it separate from CaptureFiltersSaveNodes, so that a failure tells at once whether a filter stopped saving nodes or began to pass over a good capture. It costs six more program runs, all at depth 1, so they should be short. The opening comment of the file speaks only of savings, so it has to mention this other side too.

@@ -1,4 +1,5 @@
-// The three programs side by side: what the editions' capture filters save.
+// The three programs side by side: what the editions' capture filters save,
+// and the capture of a free pawn, which they must not pass over.
 // The test drives all three programs, so it is built once, in the
 // edition-free test binary.
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   return result;
 }
 
+// Searches one position with each of the three programs, the results indexed
+// by edition (entry 0 is unused). Each must count nodes and play a legal move.
+void search_with_all(const char* fen, ProgramSearch (&by_edition)[4]) {
+  set_position(fen);
+  const std::vector<std::string> legal = legal_root_moves();
+  for (int e = 1; e <= 3; ++e) {
+    by_edition[e] = search_with_program(e, fen);
+    EXPECT_GT(by_edition[e].nodes, 0) << fen << " edition " << e;
+    EXPECT_NE(std::find(legal.begin(), legal.end(), by_edition[e].move), legal.end())
+        << fen << " edition " << e << " played '" << by_edition[e].move << "'";
+  }
+}
+
 }  // namespace
 
 // The three programs on the same positions, at depth 1: every root move is
@@ -47,23 +61,27 @@
   const char* pawn_defends = "3qk3/8/8/8/3P4/2P5/8/4K3 w - -";
   const char* knight_defends = "3qk3/8/8/8/3P4/5N2/8/4K3 w - -";
   ProgramSearch by_edition[2][4];
-  for (int e = 1; e <= 3; ++e) {
-    by_edition[0][e] = search_with_program(e, pawn_defends);
-    by_edition[1][e] = search_with_program(e, knight_defends);
-  }
+  search_with_all(pawn_defends, by_edition[0]);
+  search_with_all(knight_defends, by_edition[1]);
   EXPECT_GT(by_edition[0][1].nodes, by_edition[0][2].nodes);
   EXPECT_GT(by_edition[0][1].nodes, by_edition[0][3].nodes);
   EXPECT_EQ(by_edition[1][1].nodes, by_edition[1][2].nodes);
   EXPECT_GT(by_edition[1][1].nodes, by_edition[1][3].nodes);
-  const char* fens[2] = {pawn_defends, knight_defends};
-  for (int p = 0; p < 2; ++p) {
-    set_position(fens[p]);
-    const std::vector<std::string> legal = legal_root_moves();
-    for (int e = 1; e <= 3; ++e) {
-      EXPECT_GT(by_edition[p][e].nodes, 0) << fens[p] << " edition " << e;
-      EXPECT_NE(std::find(legal.begin(), legal.end(), by_edition[p][e].move), legal.end())
-          << fens[p] << " edition " << e << " played '" << by_edition[p][e].move << "'";
-    }
+}
+
+// The other side of the filters: nothing defends d4, so every edition must
+// search Qxd4. White has the same six moves with and without the black queen;
+// without her Black has no capture, the filters have nothing to pass over and
+// the editions count the same nodes. With her the capture adds to the count.
+TEST(EditionsCompared, CaptureFiltersKeepAFreePawn) {
+  ProgramSearch without_queen[4];
+  ProgramSearch free_pawn[4];
+  search_with_all("4k3/8/8/8/3P4/8/8/4K3 w - -", without_queen);
+  search_with_all("3qk3/8/8/8/3P4/8/8/4K3 w - -", free_pawn);
+  EXPECT_EQ(without_queen[1].nodes, without_queen[2].nodes);
+  EXPECT_EQ(without_queen[1].nodes, without_queen[3].nodes);
+  for (int e = 1; e <= 3; ++e) {
+    EXPECT_GT(free_pawn[e].nodes, without_queen[e].nodes) << "edition " << e;
   }
 }
 
